On the cheat chart, the keyboard focus rings a single product, and nothing ties that product to the two factors it comes from. Away from the headers, a reader has to follow a row and a column by eye, which is easy to get wrong. With the focus on the table, pressing Space should mark the focused product's row back to its header and its column up to its header, and pressing Space again should remove the marking. While it is on, the marking should follow the arrow keys. Until Space is pressed, the chart should look as it does today.

The chart gives each cell its background once, in makeRows. Every header takes rgb(64, 64, 64) from head, and a product takes one of two greys, chosen by whether its column number i is odd or even. After that, moving the focus changes table.value and possibly the scroll position, but no cell's colour. So nothing on the chart connects the product with the focus to the header at the left of its row or the header at the top of its column.

The grey stripes help the eye go down a column, but they repeat every second column, and a row has no marking of its own. At 7 × 8 the reader has to cross seven products to reach the row header and pass six to reach the column header. That is the work a chart should save, and it is where a slip gives the wrong factor.

I want a trail: the focused product's row from its header up to the product, and its column from its header down to the product, both in a different background. I stop at the product instead of colouring the full row and column, because the corner where the two arms meet then points at the product. Colouring only the two headers would be less work, but the eye would still have to cross the plain cells in between.

The trail should be optional. Showing it on every arrow key would change how the chart looks for people who already use the arrows, and they would have no way to get the plain chart back. Space is free for this: in keyPressed it currently reaches the default branch and returns false. The table draws nothing itself, so it probably has no use for Space and passes it on to the screen, but that still has to be checked in the window. Space with the focus elsewhere, such as on the scroll bar, should keep its present result.

The screen has to remember whether the trail is on. A new member would mean changing the class declaration, and I do not need one, because the colours already hold the answer. If the header over the focused column has the lit colour kHeadLit, the trail is on. This works because the trail always ends at the focused product, so only that product's two headers can be lit. The state also cannot disagree with what is drawn.

Erasing the trail needs the plain colours again, so the choice between header grey and the two stripe greys should exist in one place. I put it in a helper, cellBack, which takes the row, the column and whether the cell is on the trail. makeRows then uses it for the products, and the header colour becomes a named constant. The values stay the same, so a new chart has the same colours as before. On the trail the products keep an odd and an even shade, so the stripes remain visible.

In moveTo the order matters. The old position has to be read from table.value before that is overwritten, and the trail's state has to be read at the old column. The old trail is then fully erased before the new one is painted, because the two usually share cells. Painting first and erasing second would remove the shared part of the new trail.

Take the focus on 7 × 8. At present Space returns false and rows[0][8].back stays rgb(64, 64, 64). With the change Space returns true, rows[0][8] and rows[7][0] become rgb(160, 0, 0), rows[7][1] becomes rgb(255, 255, 192), and rows[7][8] becomes rgb(240, 240, 144). rows[7][9] stays rgb(224, 224, 224). Pressing Right then returns rows[0][8] and rows[6][8] to their plain greys and lights rows[0][9] and rows[7][9], while rows[7][8] stays lit as part of the new row arm. A second Space makes everything plain again.

Rows differ in length, so I checked the bounds. The count in makeRows is 50 for the header row and min(50, 100 / m) for the others, so no row is longer than the one above it, and every cell above an existing product exists too. Pressing Down from row 2, column 50 is the awkward case: row 3 has 33 products, so the column is clamped to 33. Since the repaint comes after the clamping, the arm in column 50 is erased and the new one is painted in column 33. The corner cell with the "x" is never touched, because both row and column are at least 1.

A test should pin down that a fresh chart has the plain colours and that arrow keys alone leave them alone. It should then check that Space lights exactly the cells of both arms, that an arrow key moves the trail without leaving lit cells behind, including the move from row 2 to row 3 at column 50, and that a second Space restores every background. It should also confirm that Space with "scrollBar" as the focused name still returns false.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr Rgb kBack = rgb(0, 0, 192);
+constexpr Rgb kHeadBack = rgb(64, 64, 64);
+constexpr Rgb kHeadLit = rgb(160, 0, 0);  // a header at the start of the trail
 constexpr double kStep = 105;  // twips the table moves for each step of the bar
 
 Ctl panel(double l, double t, double w, double h) {
@@ -21,6 +23,33 @@
   c.back = kBack;
   c.transparent = false;
   return c;
+}
+
+using Rows = decltype(CheatChart::rows);
+
+// The background of cell i of row m: headers in one colour, products striped by
+// column. The trail has colours of its own and keeps the stripes.
+Rgb cellBack(std::size_t m, std::size_t i, bool onTrail) {
+  if (m == 0 || i == 0) return onTrail ? kHeadLit : kHeadBack;
+  const bool odd = i % 2 == 1;
+  if (onTrail) return odd ? rgb(255, 255, 192) : rgb(240, 240, 144);
+  return odd ? rgb(224, 224, 224) : rgb(192, 192, 192);
+}
+
+// Paints or erases the trail to a product: its row from the header column up to
+// it, and its column from the header row down to it. No row is longer than the
+// one above it, so every cell over a product exists.
+void paintTrail(Rows& rows, int row, int column, bool shown) {
+  const std::size_t r = static_cast<std::size_t>(row);
+  const std::size_t c = static_cast<std::size_t>(column);
+  for (std::size_t i = 0; i <= c; ++i) rows[r][i].back = cellBack(r, i, shown);
+  for (std::size_t m = 0; m < r; ++m) rows[m][c].back = cellBack(m, c, shown);
+}
+
+// Whether the trail is on, given the column of the product with the focus: the
+// trail always ends at that product, so the header over it tells.
+bool trailShown(const Rows& rows, int column) {
+  return rows[0][static_cast<std::size_t>(column)].back == kHeadLit;
 }
 }  // namespace
 
@@ -49,7 +78,7 @@
 void CheatChart::makeRows() {
   for (std::size_t m = 0; m < rows.size(); ++m) {
     Ctl head = button(m == 0 ? "x" : decimalText(static_cast<long long>(m)), 120, 360.0 * static_cast<double>(m),
-                      345, 330, colours::yellow, rgb(64, 64, 64), arial(12));
+                      345, 330, colours::yellow, kHeadBack, arial(12));
     const int count = m == 0 ? 50 : std::min(50, 100 / static_cast<int>(m));
     std::vector<Ctl>& row = rows[m];
     row.reserve(static_cast<std::size_t>(count) + 1);
@@ -60,7 +89,7 @@
       cell.left = before.left + before.width + 30;
       cell.caption = decimalText(static_cast<long long>(m == 0 ? 1 : m) * i);
       if (m > 0) {
-        cell.back = i % 2 == 1 ? rgb(224, 224, 224) : rgb(192, 192, 192);
+        cell.back = cellBack(m, static_cast<std::size_t>(i), false);
         cell.fore = colours::lightBlue;
       }
       row.push_back(cell);
@@ -115,6 +144,13 @@
   row = std::clamp(row, 1, static_cast<int>(rows.size()) - 1);
   const int last = static_cast<int>(rows[static_cast<std::size_t>(row)].size()) - 1;
   column = std::clamp(column, 1, last);
+  // A trail that is on follows the focus. The old one is erased first, as the
+  // two may share cells.
+  const int oldRow = table.value / table.columns, oldColumn = table.value % table.columns;
+  if (trailShown(rows, oldColumn)) {
+    paintTrail(rows, oldRow, oldColumn, false);
+    paintTrail(rows, row, column, true);
+  }
   table.value = row * table.columns + column;
   // Scrolled just enough that the product shows beside the header column.
   const Ctl& cell = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
@@ -165,6 +201,10 @@
     case KeyPress::Right: moveTo(row, column + 1); return true;
     case KeyPress::Up: moveTo(row - 1, column); return true;
     case KeyPress::Down: moveTo(row + 1, column); return true;
+    // Space shows the trail from the headers to the product, or hides it.
+    case KeyPress::Space:
+      paintTrail(rows, row, column, !trailShown(rows, column));
+      return true;
     default: return false;
   }
 }
